The developer inspector shows a board unit's class and star level, but not which card level its definition comes from. Two units can therefore look identical there and still refuse to merge. Show the card level as a zero-based number, -1 when it cannot be determined, and make it editable, so that stats and merging can be tried without upgrading cards. Out-of-range values should change nothing.

DescribeUnitOnBoard gives the inspector two fields: "class", which is read-only text, and "starLevel", which goes through Level and SetLevel. The definition behind a unit is more specific than its class, because UnitMetadata holds one UnitData per card level in CardLevels. IsMergable requires the same definition object as well as the same star level. Two Swords units at star 4, one built from entry 0 and the other from entry 1, both read "Swords" and 4 today, and nothing in the inspector explains why they do not merge.

I want an Int field called "cardLevel" beside the existing two. Its value is the position of the unit's definition in its class's CardLevels, found by comparing shared pointers, which is the same notion of identity that merging uses. In the example the two units then read 0 and 1. I keep the index zero-based because CardLevelOrNull already treats a level as an index into that list. Showing unitName as text would be simpler, but names are not necessarily distinct between card levels, and a text field cannot be edited.

The setter goes through SetData with isUpdateStats true, so the stats are recomputed at the current star level by the code that normally does this. I pass the unit's own StarBonus() instead of the class's table, because a unit can carry a custom table and changing its card should not silently replace it. If CardLevels has three entries, writing 2 to the unit at entry 0 gives it the third definition and leaves it at star 4. The UnitData kept on UnitDraggable is not touched: its header calls it informational and ties it to spawning.

A tool can read the field at any moment, including before the catalogue exists. BlorbCollectionController::Database() throws in that situation, so I ask Instance() and check _dataBase first. A missing definition, a missing database, a class without metadata and a definition outside the list all read as -1. For writes I prefer ignoring an index outside the list to clamping it. With three entries, writing 7 does nothing, and writing back the -1 that was just read does not swap a custom definition for entry 0. This differs from SetLevel, which clamps, but -1 has a meaning here that no star level has.

The two existing fields keep their names, order and behaviour, and the new one comes last, so lookups by name are unaffected. The comment above the describer lists what it shows, so it has to mention the card level too. A test should read "cardLevel" for a unit from a known entry, write another valid index and check both UnitData() and an unchanged Level(). It should also check that a custom star table survives the write, that an index past the end changes nothing, and that a unit without data reads -1.

@@ -81,11 +81,39 @@
 namespace gumbrawl {
 namespace {
 
-// The developer inspector's view of a board unit: class and star level.
+// The definitions of the unit's class by card level; null without a definition, a database or
+// metadata for the class. Database() would throw when none is registered, and a tool may ask at
+// any time, so the instance is checked here instead.
+const std::vector<std::shared_ptr<const UnitData>>* CardLevelsOf(const UnitOnBoard& u) {
+    const auto* catalogue = BlorbCollectionController::Instance();
+    if (!u.UnitData() || !catalogue || !catalogue->_dataBase) return nullptr;
+    const UnitMetadata* meta = catalogue->_dataBase->Find(u.UnitData()->GetUnitClass());
+    return meta ? &meta->CardLevels() : nullptr;
+}
+
+// Zero-based index of the unit's definition among its class's card levels, -1 when it is not there.
+int CardLevelOf(const UnitOnBoard& u) {
+    const auto* levels = CardLevelsOf(u);
+    if (!levels) return -1;
+    const auto it = std::find(levels->begin(), levels->end(), u.UnitData());
+    return it == levels->end() ? -1 : static_cast<int>(it - levels->begin());
+}
+
+// Gives the unit another card level of its class, keeping its star level and star table. An index
+// outside the list is ignored, so writing back a -1 that was read changes nothing.
+void SetCardLevel(UnitOnBoard& u, int cardLevel) {
+    const auto* levels = CardLevelsOf(u);
+    if (!levels || cardLevel < 0 || cardLevel >= static_cast<int>(levels->size())) return;
+    u.SetData((*levels)[static_cast<size_t>(cardLevel)], u.StarBonus(), true);
+}
+
+// The developer inspector's view of a board unit: class, star level and card level.
 void DescribeUnitOnBoard(UnitOnBoard& u, engine::FieldList& out) {
     out.Text("class", [&u] { return std::string(u.UnitData() ? ToString(u.UnitData()->GetUnitClass()) : "-"); })
         .Int(
-            "starLevel", [&u] { return u.Level(); }, [&u](int v) { u.SetLevel(v); });
+            "starLevel", [&u] { return u.Level(); }, [&u](int v) { u.SetLevel(v); })
+        .Int(
+            "cardLevel", [&u] { return CardLevelOf(u); }, [&u](int v) { SetCardLevel(u, v); });
 }
 REFLECT_COMPONENT(UnitOnBoard, DescribeUnitOnBoard);
 
